The controller poll tests check rest and button state on a few buttons, two stick axes and one trigger, mostly with a single pad attached. A button, stick or trigger that is wired wrongly, or an answer taken from the wrong controller, could pass unnoticed. Please cover every button, stick axis and trigger, and check that a pad's input does not show up under another pad's id. A controller that is closed while it holds a button should answer as at rest with no button down, and should report that button again once a poll reopens it after shutdown. Keep the existing checks.

The launcher answers two questions about a controller by its instance id: whether it is at rest, and which buttons are down. The header promises that rest means no button is down and every stick and trigger lies within -7999..7999. It also promises that bit n of the mask stands for SDL button n, from 0 for A to 20 for the touchpad. The tests sample that promise in places, and I want them to cover its whole range.

The stick loop runs over SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTY. The other two stick axes, LEFTY and RIGHTX, are not in that loop. If the rest check skipped one of them, a player could push that stick fully and the launcher would still call the pad idle, with this loop none the wiser. The trigger lines have the same limit, because they drive only SDL_CONTROLLER_AXIS_TRIGGERRIGHT.

The stick values stop at 8000 and -8000, just past the limit. I add the two ends of the range, 32767 and -32768. The lower end deserves its own row because its magnitude does not fit in a Sint16, so a careless absolute value can go wrong there and nowhere else. By the header's rule both ends are simply outside the limit, so the expected answer is 0 for each.

RestAndButtons also attaches one controller and polls for a count of 1. With one pad, a lookup that ignored the id and used the first open controller would give the same answers as a correct one. A second pad that nobody touches changes that. I call its id idle, expect the poll to list 2, and check it after each stick value and while each trigger is past the limit. It must answer 1 for rest and 0 for the mask each time.

The buttons get a test of their own, because a sweep has a different shape from the chord that RestAndButtons presses. It presses one button at a time from 0 up to SDL_CONTROLLER_BUTTON_MAX, expects exactly 1 << b, releases the button and expects 0 again. A sweep finds two buttons sharing a bit or a loop that stops too early, which a chord of a few buttons can miss. I keep the chord, since it shows that several bits combine.

At the end of that new test both pads hold something at once: the first holds A and the second holds the touchpad button, which are the lowest and highest bits. Then I poll again before reading. The poll runs once per frame in the launcher, so a button held across a poll is the ordinary case. The first pad must give 1 and the second 1 << 20.

The shutdown check is weaker than its comment suggests. The pad is at rest with a mask of 0 just before launcher_input_shutdown(), so the rest answer is 1 before the call and 1 after it. That expectation would hold even if the launcher went on reading the device. Only the check on opened(id) notices the closing.

I therefore press START first. Its button number is 6, so the answers before the shutdown must be 0 for rest and 64 for the mask. After the shutdown they must be 1 and 0, although the button is physically still down. A further poll lists both pads again, and the answers must return to 0 and 64. The virtual pad keeps its own joystick handle open and its raw state stays as set, so reopening should read the same button.

The same reasoning applies when a controller is closed because the capacity shrinks. After the poll with capacity 3, the loop checks which pads are open, but says nothing of what a closed pad answers. I press X on pad 2, which stays open, and on pad 7, which has just been closed. Pad 2 must give 0 for rest and 4 for the mask, while pad 7 must give 1 and 0.

In the unplug test, A holds a button when it goes, and its id is checked afterwards. The pad that stays is checked by its listed instance id, but not by its input. Whatever the launcher does with its slots when the first one goes, the remaining controller must still be read correctly. So B holds Y before A is erased, and it must give a mask of 8 both before and after. After the erase, B is pads_[0], which is the same indexing that the test already uses to compare the record.

Most of these places ask both questions together, so I add a small static helper to the fixture that takes an id, the two expected answers and a text. Without it the file would gain many near-identical pairs of lines. The cost is that a failure points at the helper's line instead of the caller's. The text makes up for that, so each call names the axis and value, the button number or the situation. In the loops this also replaces the axis number and value that the old message streamed.

For the triggers I keep the pad's trigger setter, because a trigger passes through the controller mapping and the setter looks for the raw value that yields the wanted one. It needs the open SDL_GameController, so that lookup must still follow the poll. I also check that the pad is at rest after each trigger returns to 0. Otherwise a left trigger stuck past the limit would make the right trigger's failures hard to read.

I considered a parameterised test with one instance per axis or button. It would give separate names in the output, but every instance would attach and detach its pads again, and the idle pad could not be watched over a whole run of changes. Plain loops match how the file already walks its axes and keep the table of limits in one place. I leave the gyro out, because the virtual pads have no sensors and no sample could be provoked.

The sweep relies on SDL's own mapping for a virtual controller covering every button and axis. VirtualPad declares the full count of both, and the existing chord already depends on button numbers passing through unchanged, so this is probably safe for the rest. The expectations themselves come from the header's contract, so I do not expect the launcher code to need any change. The comment at the top of the file should state the wider coverage, and the one above the shutdown should say that the button is held.

@@ -1,6 +1,7 @@
 // The launcher's controller poll on SDL virtual game controllers: listing
 // order and capacity, slots closed when a controller goes, rest and button
-// state by instance id.
+// state by instance id, for every button, stick and trigger and with a
+// second controller beside the one in use.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,11 @@
   }
   // Whether the poll holds the controller open.
   static bool opened(SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
+  // Checks both answers the launcher gives for one instance id; `what` names the case on failure.
+  static void expect_state(SDL_JoystickID id, int at_rest, int mask, const std::string& what) {
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), at_rest) << what;
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), mask) << what;
+  }
 
   std::vector<std::unique_ptr<VirtualPad>> pads_;
   // Two records beyond the launcher's limit, so a test can offer too much capacity and spot a
@@ -64,6 +70,11 @@
   // Pads 3 to 7 were opened by the first poll and must now be closed; pad 8 was not open before
   // either.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(opened(pads_[i]->instance_id()), i < 3) << i;
+  // Both pads hold a button, but only the one still open reports it.
+  pads_[2]->button(SDL_CONTROLLER_BUTTON_X, true);
+  pads_[7]->button(SDL_CONTROLLER_BUTTON_X, true);
+  expect_state(pads_[2]->instance_id(), 0, 1 << SDL_CONTROLLER_BUTTON_X, "pad 2, open");
+  expect_state(pads_[7]->instance_id(), 1, 0, "pad 7, closed");
   EXPECT_EQ(launcher_input_poll(rec_, 0, 0), 0);
   EXPECT_EQ(launcher_input_poll(nullptr, 8, 0), 0);
   EXPECT_TRUE(opened(pads_[0]->instance_id()));  // nothing happened
@@ -85,19 +96,48 @@
   const SDL_JoystickID gone = a.instance_id();
   a.button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(launcher_input_gamepad_button_mask(gone), 1);
+  pads_[1]->button(SDL_CONTROLLER_BUTTON_Y, true);
+  expect_state(pads_[1]->instance_id(), 0, 1 << SDL_CONTROLLER_BUTTON_Y, "B beside A");
   pads_.erase(pads_.begin());
   ASSERT_EQ(launcher_input_poll(rec_, 8, 0), 1);
   EXPECT_EQ(rec_[0].instance_id, pads_[0]->instance_id());
   EXPECT_FALSE(opened(gone));
   EXPECT_EQ(launcher_input_gamepad_at_rest(gone), 1);
   EXPECT_EQ(launcher_input_gamepad_button_mask(gone), 0);
+  // The controller that stays is still read, and still as itself.
+  expect_state(pads_[0]->instance_id(), 0, 1 << SDL_CONTROLLER_BUTTON_Y, "B after A went");
   pads_.clear();
   EXPECT_EQ(launcher_input_poll(rec_, 8, 0), 0);
 }
 
+TEST_F(LauncherInput, EachButtonIsItsOwnBitOnItsOwnPad) {
+  VirtualPad& first = attach("First");
+  VirtualPad& second = attach("Second");
+  ASSERT_EQ(launcher_input_poll(rec_, 8, 0), 2);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    const std::string what = "button " + std::to_string(b);
+    first.button(button, true);
+    expect_state(first.instance_id(), 0, 1 << b, what + " down");
+    expect_state(second.instance_id(), 1, 0, what + " down on the other pad");
+    first.button(button, false);
+    expect_state(first.instance_id(), 1, 0, what + " up");
+  }
+
+  // The lowest and the highest bit, held on different pads across a poll.
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  second.button(SDL_CONTROLLER_BUTTON_TOUCHPAD, true);
+  ASSERT_EQ(launcher_input_poll(rec_, 8, 0), 2);
+  expect_state(first.instance_id(), 0, 1 << SDL_CONTROLLER_BUTTON_A, "first pad holds A");
+  expect_state(second.instance_id(), 0, 1 << SDL_CONTROLLER_BUTTON_TOUCHPAD,
+               "second pad holds the touchpad button");
+}
+
 TEST_F(LauncherInput, RestAndButtons) {
   VirtualPad& pad = attach("P");
-  ASSERT_EQ(launcher_input_poll(rec_, 8, 0), 1);
+  // Nobody touches this one, so it must answer as at rest whatever the first pad does.
+  const int idle = attach("Idle").instance_id();
+  ASSERT_EQ(launcher_input_poll(rec_, 8, 0), 2);
   const int id = pad.instance_id();
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0);
@@ -107,20 +147,29 @@
     // The limit is strict on both sides: 7999 is rest, 8000 is not. The closing 0 centres the
     // stick again, so the next axis is judged alone.
     int at_rest;
-  } sticks[] = {{7999, 1}, {-7999, 1}, {8000, 0}, {-8000, 0}, {0, 1}};
-  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+  } sticks[] = {{7999, 1}, {-7999, 1}, {8000, 0}, {-8000, 0}, {32767, 0}, {-32768, 0}, {0, 1}};
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                      SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
     for (const auto& c : sticks) {
+      const std::string what = "axis " + std::to_string(axis) + " at " + std::to_string(c.value);
       pad.axis(axis, c.value);
-      EXPECT_EQ(launcher_input_gamepad_at_rest(id), c.at_rest) << axis << " " << c.value;
+      expect_state(id, c.at_rest, 0, what);
+      expect_state(idle, 1, 0, what + ", idle pad");
     }
   }
   // SDL finds a controller by instance id only while it is open, so this must follow the poll.
   SDL_GameController* gc = SDL_GameControllerFromInstanceID(id);
-  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7999, gc);
-  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
-  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000, gc);
-  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
-  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, gc);
+  for (SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    const std::string what = "trigger axis " + std::to_string(axis);
+    pad.trigger(axis, 7999, gc);
+    expect_state(id, 1, 0, what + " at 7999");
+    pad.trigger(axis, 8000, gc);
+    expect_state(id, 0, 0, what + " at 8000");
+    expect_state(idle, 1, 0, what + " at 8000, idle pad");
+    pad.trigger(axis, 0, gc);
+    expect_state(id, 1, 0, what + " released");
+  }
 
   pad.button(SDL_CONTROLLER_BUTTON_B, true);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -135,11 +184,18 @@
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0);
 
-  // The pad is still plugged in here, yet its id answers as at rest once closed. TearDown then
-  // shuts down a second time.
+  // The pad is still plugged in here and holds a button, yet its id answers as at rest with no
+  // button down once closed.
+  pad.button(SDL_CONTROLLER_BUTTON_START, true);
+  expect_state(id, 0, 1 << SDL_CONTROLLER_BUTTON_START, "start before the shutdown");
   launcher_input_shutdown();
   EXPECT_FALSE(opened(id));
-  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+  EXPECT_FALSE(opened(idle));
+  expect_state(id, 1, 0, "start after the shutdown");
+  // The next poll opens both again and finds the button still down. TearDown then shuts down a
+  // second time.
+  ASSERT_EQ(launcher_input_poll(rec_, 8, 0), 2);
+  expect_state(id, 0, 1 << SDL_CONTROLLER_BUTTON_START, "start after reopening");
 }
 
 }  // namespace
